The tests for the file list of a "Files" loop let a wrong list through. An empty list is tried only once the earlier list is used up, so nothing shows that it replaces files still waiting. A list that never ends hangs the run instead of failing it, and a test file that cannot be written goes unnoticed. No test covers a pattern that matches only links. Please make the tests fail clearly in the first three cases, and cover links: each linked file once, under its own full name, in the order of that name.

These tests should fail whenever the loop takes the wrong files, yet in a few places they pass or hang instead. The declared behaviour is that `ListLoopFiles` puts its files in place of the last list, and that `TakeLoopFile` hands each file out once, under its full name with links resolved, in ascending order of that name. I want each of those statements to have a check that can fail.

The clearest gap is the empty list. Just before the `*.none` pattern is listed, `taken()` has drained the `b*` list, so nothing is waiting. Suppose `ListLoopFiles` returned early when a pattern matches nothing and left the old list alone. The next `taken()` would still give an empty vector, and the check would pass. The comment above the test says that an empty list ends the loop at once, but the present lines show this only for a loop that has already ended.

The remedy is to list `*.txt` again and take one file before listing `*.none`. The first file is `B.txt`, which leaves `a b.txt`, `a.txt` and `b.txt` waiting. With the faulty early return, `taken()` would now give those three with sizes 4, 1 and 2, and the comparison with an empty vector would fail. With the declared behaviour it gives nothing. I check the name of the file taken as well, so that the set-up is known to be right. The entry `first` already exists in that test and can be reused. The comment should also say that leftover files are replaced.

The second weakness is in `taken()`. It loops for as long as `TakeLoopFile` answers true, so a list that never gives up its head entry would make the vector grow until the run is killed, with no failure naming the cause. I stop after 100 files with `ADD_FAILURE` and return what has been collected. The tests here expect a handful of names at most, so 100 is far above any proper list. The limit is tested after a successful take, so a list of exactly 100 files would still be accepted and only the 101st file reports the failure. Comparing against the expected number of names in each test would be tighter, but every call would then have to pass that number.

The third weakness is `write()`, which streams into a temporary `std::ofstream` and never looks at the result. For a file that should be listed, a failed write shows up later as a puzzling difference in names or sizes. For a file that the pattern should leave out, a failed write goes entirely unseen, because a missing file is left out too. I name the stream, close it so that buffered bytes are flushed, and assert that it is good. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed and names the file, which is enough here.

The last gap is links. A link listed beside its own file shows that the pair counts once, but not what happens when the pattern matches only the link. Ordering by link name and ordering by resolved name also need a case where they differ. So I add a test with `1.link` and `3.link` leading to `b.txt`, and `2.link` leading to `a.txt`.

Listing `1.*` there must give `b.txt` with size 2, under the file's full name and not the link's. Listing `*.link` must give `a.txt` with size 1 and then `b.txt` with size 2. Ordering by link name would put `b.txt` first, and dropping only neighbouring duplicates in that order would give `b.txt` twice, since `2.link` lies between its two links. The expected sizes are those of the files; a link's own size would be 5, the length of its target text.

I leave out broken links and links to folders, because the declared behaviour does not say what the loop does with them, and a test should not settle that by guesswork. All the new expectations follow from the declarations of `ListLoopFiles` and `TakeLoopFile`, so they should hold for the program as it stands. No existing expectation is dropped or relaxed.

@@ -23,20 +23,33 @@
  protected:
   void write(const std::string& name, const std::string& text) {
     fs::create_directories(dir() / "in");
-    std::ofstream(dir() / "in" / name, std::ios::binary) << text;
+    std::ofstream out(dir() / "in" / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write '" << name << "'";
   }
-  // The full names the loop takes, one at a time, with each file's size.
+  // More files than any list here holds: a list that goes on past it does not end.
+  static constexpr size_t kMostTaken = 100;
+  // The full names the loop takes, one at a time, with each file's size. A list that does not end
+  // fails the test.
   std::vector<std::string> taken() {
     std::vector<std::string> out;
     detail::LoopFileEntry f;
-    while (detail::TakeLoopFile(f)) out.push_back(f.name + " " + std::to_string(int64_t(f.size)));
+    while (detail::TakeLoopFile(f)) {
+      if (out.size() == kMostTaken) {
+        ADD_FAILURE() << "the list goes on after " << kMostTaken << " files, with " << f.name;
+        break;
+      }
+      out.push_back(f.name + " " + std::to_string(int64_t(f.size)));
+    }
     return out;
   }
 };
 
 // The files come in byte order of their full names (capitals first), each once: a link beside
 // its file is that file, taken once; the pattern's variables are expanded; a second list takes
-// the place of the first; an empty one ends the loop at once.
+// the place of the first, also when files of it are left; so does an empty one, which ends the
+// loop at once.
 TEST_F(LoopFiles, EachFileOnceInOrderOfItsFullName) {
   write("b.txt", "bb");
   write("a.txt", "a");
@@ -58,8 +71,11 @@
   detail::ListLoopFiles("[FOLDER]/b*");
   EXPECT_EQ(taken(), std::vector<std::string>{in + "b.txt 2"}) << "a new list replaces what was left";
 
+  detail::ListLoopFiles("[FOLDER]/*.txt");
+  ASSERT_TRUE(detail::TakeLoopFile(first));
+  EXPECT_EQ(first.name, in + "B.txt");
   detail::ListLoopFiles("[FOLDER]/*.none");
-  EXPECT_EQ(taken(), std::vector<std::string>{});
+  EXPECT_EQ(taken(), std::vector<std::string>{}) << "an empty list replaces what was left, too";
 }
 
 // A name that ends in blanks is a name of its own: its file is taken as well as the file without
@@ -73,5 +89,22 @@
   EXPECT_EQ(taken(), (std::vector<std::string>{in + "a.txt 1", in + "a.txt  5", in + "a.txt   6"}));
 }
 
+// A link is its file also where the pattern names the link alone: the file comes under its own
+// full name, once however many links lead to it, and in the order of that name, not the link's.
+TEST_F(LoopFiles, ALinkIsTakenAsItsFileInTheOrderOfTheFilesName) {
+  write("a.txt", "a");
+  write("b.txt", "bb");
+  ASSERT_EQ(::symlink("b.txt", (dir() / "in" / "1.link").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", (dir() / "in" / "2.link").c_str()), 0);
+  ASSERT_EQ(::symlink("b.txt", (dir() / "in" / "3.link").c_str()), 0);
+  const std::string in = fs::canonical(dir() / "in").string() + "/";
+
+  detail::ListLoopFiles((dir() / "in").string() + "/1.*");
+  EXPECT_EQ(taken(), std::vector<std::string>{in + "b.txt 2"});
+
+  detail::ListLoopFiles((dir() / "in").string() + "/*.link");
+  EXPECT_EQ(taken(), (std::vector<std::string>{in + "a.txt 1", in + "b.txt 2"}));
+}
+
 }  // namespace
 }  // namespace ov::scheduler
